In the main window, the fields that only display values can take the keyboard focus: the value fields in the side panels, the status line and the fields of the forecast window. A player pressing Tab can land in one of them, although there is nothing to do there. Please make these fields refuse the focus, so that Tab passes them by. It is fine that they can then no longer be focused with the mouse either. Their places, sizes and parents must stay as they are, and buttons must remain reachable as before.

The layout places every field of the side panels, the status line and the forecast window through the `in` helper. That helper sets `Parent` and the bounds and nothing else. `qp::Control` starts with `TabStop = true`, which its header describes as the player being able to give the control the focus. As far as the layout is concerned, a memo that shows a number is therefore as focusable as a button.

That is wrong for these controls, because they are output. `Memo1` to `Memo11` and `Memo13` show values in the side panels, `Edit8` fills the strip in `Panel4`, and the edits in `Panel1` show the forecast. The forecast loop alone places six edits in each of seven rows, which makes 42. Together with the twelve memos and `Edit8`, 55 fields keep the default. The game can be played from the keyboard, so a focus resting in one of them is a nuisance, and a text control probably also takes some keys for itself.

The distinction belongs where each field is placed, so I want a second helper next to `in`. I call it `valueIn`. It takes the same arguments, calls `in`, and then clears `TabStop`. Each call then says whether the control is for the player's input or only for reading, and the coordinates stay exactly where they are written today. Because `valueIn` delegates to `in`, the rule that the parent is set before the bounds remains in one place.

The obvious alternative is a loop at the end over `f.controls()` that clears the flag on anything of kind `Memo` or `Edit`. It would be shorter, but it decides by control class rather than by purpose. It would silently cover memos that this function never places, such as `Memo12`, which holds the settings, and any input field that is added later. Clearing the flag inside `in` itself would be worse, since that helper should stay neutral about what a control is for.

Two examples show the difference. `Memo11` now ends up with parent `Panel2`, bounds 13, 45, 103, 24 and `TabStop` true. Afterwards it has the same parent and bounds, but `TabStop` is false. In the forecast loop with `k` equal to 2, `top` is 68 + 80 = 148, so `Edit29` sits at 186, 148 with size 188 by 20. Those numbers do not move, and only its flag changes from true to false.

Pictures and `ProgressBar1` keep going through `in`. They are probably not focusable in any host, so marking them would add noise without changing behaviour. The forecast edits deserve a remark, because whether their panel takes input at all depends on its own `Enabled` state. I do not want the result to hang on that, so the edits carry the flag themselves and a short comment says so. The cost is that a player can no longer click into a value to select its text, which is acceptable for a game display.

`layoutMainForm` keeps its signature, and start-up calls it with the game object as before. Code that writes `Lines` or `Text` into these fields is unaffected, because `TabStop` concerns only the player's focus. It still has to be checked that nothing in start-up sets `TabStop` back to true or makes one of these fields the `ActiveControl`, though I think both are unlikely. The comment at the top of the file and the one above the function should mention the new rule, since they describe what the layout decides.

A test should run the layout and check that `TabStop` is false for `Memo1` to `Memo11`, `Memo13` and `Edit1` to `Edit43`. Walking the whole range of edits matters, because their numbers come from tables and a missed column would be easy to overlook. The same test should check that a button, such as `Button1`, still has `TabStop` true. It should also compare the bounds and parent of one field per panel with today's values, which would catch an argument mixed up on the way through `valueIn`.

@@ -2,8 +2,9 @@
  * Gives the main window's controls their parent, place and size, then hides those that start out
  * of sight. The outer panels come first, since later places are worked out from their bounds.
  * Controls that sit in a panel go through one helper, which sets the parent before the bounds, so
- * their coordinates count from that panel's corner. Numbered controls are found by names built in
- * loops, so their numbering is part of the layout.
+ * their coordinates count from that panel's corner. Fields that only show a value go through a
+ * second helper built on it, which also keeps the focus off them. Numbered controls are found by
+ * names built in loops, so their numbering is part of the layout.
  */
 #include "shell/layout.h"
 
@@ -12,7 +13,8 @@
 
 namespace q {
 
-// Where every control of the main window sits (relative to its panel, or to the client area).
+// Where every control of the main window sits (relative to its panel, or to the client area), and
+// which fields of its panels are there only to be read.
 void layoutMainForm(TQel3DKx& g) {
   MainForm& f = g.form;
   const int clientH = f.ClientHeight, clientW = f.ClientWidth;
@@ -49,16 +51,22 @@
     c.Parent = &parent;
     c.setBounds(l, t, w, h);
   };
+  // A field that only shows a value: placed the same way, but the player cannot give it the focus,
+  // so Tab passes it by.
+  auto valueIn = [&in](qp::Control& parent, qp::Control& c, int l, int t, int w, int h) {
+    in(parent, c, l, t, w, h);
+    c.TabStop = false;
+  };
   in(f.Panel2, f.Image2, 0, 0, 125, 448);
   f.Image2.Stretch = true;
-  in(f.Panel2, f.Memo11, 13, 45, 103, 24);
-  for (int i = 0; i < 4; ++i) in(f.Panel2, *f.control("Memo" + std::to_string(1 + i)), 40, 78 + 24 * i, 76, 20);
+  valueIn(f.Panel2, f.Memo11, 13, 45, 103, 24);
+  for (int i = 0; i < 4; ++i) valueIn(f.Panel2, *f.control("Memo" + std::to_string(1 + i)), 40, 78 + 24 * i, 76, 20);
   in(f.Panel3, f.Image3, 0, 0, 125, 448);
   f.Image3.Stretch = true;
   in(f.Panel3, f.Image19, 80, 48, 32, 32);
-  in(f.Panel3, f.Memo9, 9, 64, 68, 20);
+  valueIn(f.Panel3, f.Memo9, 9, 64, 68, 20);
   in(f.Panel3, f.Image20, 80, 96, 32, 32);
-  in(f.Panel3, f.Memo10, 9, 112, 68, 20);
+  valueIn(f.Panel3, f.Memo10, 9, 112, 68, 20);
   in(f.Panel3, f.Image32, 13, 144, 96, 64);
   // Fifteen icons in three columns exactly fill Panel5's 96 by 160. Icon 7 falls in column 1, row
   // 2, at (32, 64).
@@ -67,10 +75,10 @@
   f.Image22.Visible = false;  // the item cursor starts hidden
   in(f.Panel6, f.Image65, 0, 0, 104, 148);
   in(f.Panel6, f.Image31, f.Panel6.Width / 2 - 16, 6, 32, 32);
-  in(f.Panel6, f.Memo8, 0, 44, 103, 20);
+  valueIn(f.Panel6, f.Memo8, 0, 44, 103, 20);
   qp::Memo* values[4] = {&f.Memo5, &f.Memo6, &f.Memo7, &f.Memo13};
-  for (int i = 0; i < 4; ++i) in(f.Panel6, *values[i], 33, 64 + 20 * i, 70, 20);
-  in(f.Panel4, f.Edit8, 0, 0, f.Panel4.Width, 26);
+  for (int i = 0; i < 4; ++i) valueIn(f.Panel6, *values[i], 33, 64 + 20 * i, 70, 20);
+  valueIn(f.Panel4, f.Edit8, 0, 0, f.Panel4.Width, 26);
   in(f.Panel4, f.ProgressBar1, f.Panel4.Width - 300, 2, 300, 13);
 
   // The forecast window: seven rows of two lines.
@@ -86,11 +94,13 @@
     // with Image37, 44, 51 and 58 beside them. Only the first row's pictures sit a pixel below
     // their line.
     const int top = 68 + 40 * k, second = 88 + 40 * k, pic = k == 0 ? 89 : second;
-    in(f.Panel1, *f.control("Edit" + std::to_string(kName[k])), 62, top, 124, 20);
-    in(f.Panel1, *f.control("Edit" + std::to_string(27 + k)), 186, top, 188, 20);
+    // The edits only show the forecast: whether or not Panel1 is enabled, none of them takes the
+    // focus.
+    valueIn(f.Panel1, *f.control("Edit" + std::to_string(kName[k])), 62, top, 124, 20);
+    valueIn(f.Panel1, *f.control("Edit" + std::to_string(27 + k)), 186, top, 188, 20);
     for (int col = 0; col < 4; ++col) {
       in(f.Panel1, *f.control("Image" + std::to_string(35 + 7 * col + k)), 62 + 78 * col, pic, 18, 18);
-      in(f.Panel1, *f.control("Edit" + std::to_string(kValue[col][k])), 80 + 78 * col, second, 60, 20);
+      valueIn(f.Panel1, *f.control("Edit" + std::to_string(kValue[col][k])), 80 + 78 * col, second, 60, 20);
     }
   }
   for (int k = 0; k < 7; ++k) {
